Several track view tests check the undo entry of a gesture by hand: they read the undo count first, compare it with that count plus one or two afterwards, and then compare the last entry's name. When the count is wrong, the failure shows two numbers and not which entries were added. The test that swaps Flute and Cello also compares track names one by one, and after the undo it looks at the first track alone. Please have these checks written once and shared, with the full track order compared and no existing check weakened.

The tests that expect exactly one new undo entry all follow the same recipe. They store GetUndoCount in a local undoCount, run a drag or a drop, assert that the count has grown, and then compare LastUndoName with the expected text. This recipe stands in both reorder tests that undo with Ctrl+Z, in the instrument drop on the middle third of a row, twice in the MIDI device and plug-in test, and in the marker drag on the ruler.

The copies are not only long, they also report badly. ASSERT_EQ on the count is fatal, so when a gesture leaves two entries the test stops there with two integers in the message. The name comparison on the next line is not reached, although the names of the surplus entries are what somebody needs in order to find the cause. The two facts belong to one question, namely which entries this gesture has added.

The device test shows how the recipe ages. Its second drop compares with undoCount + 2, because the stored count dates from before the first drop. Anybody who puts another undoable gesture between the two drops has to correct that number as well. A check that measures from directly before its own gesture does not have this dependency.

Track order is the second piece. The test with three tracks has a local lambda, names, that joins all track names, so that one comparison such as "T1 T2 T0" covers the whole order. The Flute and Cello test cannot reach that lambda. It therefore asks for track 0 and track 1 separately after the drag, and after the undo it asks for track 0 only. The byte comparison that follows does cover the rest, but its failure says nothing about the order.

I put two helpers into the TrackViewPeerTest fixture, next to LastUndoName. UndoNamesAddedBy takes the gesture as a callable, notes the count, runs the gesture and returns the names of the entries from the old count up to the new one. TrackNames is the existing lambda, moved unchanged in behaviour. The drop tests and the ruler tests derive from the same fixture, so they can call both.

A smaller alternative is a helper that receives the old count and compares it with the new one. Each test would then still have to declare undoCount before the gesture and pass it on, which is the part that goes wrong most easily. Taking the gesture as an argument ties the measurement to exactly the code it is about. The cost is a short lambda at each call, and I find that acceptable.

I also consider returning one joined string, as TrackNames does. For undo names that is weaker, because an entry without a name would look the same as no entry at all. A std::vector<juce::String> keeps the number of entries, and googletest prints its elements on a mismatch. Comparing with a vector of one name therefore states both the count and the name.

Take the Flute drag and assume that the undo list holds 3 entries before it. Today undoCount is 3, the assertion wants 4, and LastUndoName reads entry 3, which must be "Reorder Tracks". With the helper the loop visits index 3 only and returns a vector with that one name, which equals the expected vector. The passing case is thus the same in both forms.

Now assume that the same drag wrongly leaves two entries. The present assertion fails with 5 against 4 and the test ends. With the helper the loop visits indexes 3 and 4, and the failure lists both names beside the single expected one. If the drag leaves no entry, the result is an empty vector and the comparison fails as well, so this case is not loosened either.

The name check becomes fatal, because it is now part of the ASSERT_EQ. Today a wrong name is recorded and the test goes on. I accept this difference: a gesture that ran under another name did something else, and the later checks in those tests would only add noise. No condition that fails today passes afterwards.

I store the result in a local variable first and compare it on the next line, instead of placing the lambda inside the ASSERT_EQ argument. This keeps the gesture readable as its own step, and it keeps the stringised expression in a failure message short. It also avoids depending on how the macro treats a lambda in its arguments. In the row test the comparison of the track count can stay between the drop and the undo check, where it is now.

For the order, the Flute test compares TrackNames with "Cello Flute" after the drag and with "Flute Cello" after Ctrl+Z. The second comparison is sharper than the present one, since it also states where the Cello is and that there are just two tracks. It follows from the byte comparison below it, which already demands that one undo restores the whole score. The three-track test keeps its three strings and merely calls the fixture.

The marker test needs a little care. Its undoCount stays, because the 2-pixel drag must leave the count exactly as it was, and a plain equality is the right check for that. UndoNamesAddedBy would return an empty vector even if the count went down, so I do not use it for gestures that must add nothing. Only the 3-pixel drag goes through the helper, and its expected list is the single name "Drag Marker".

No production code is involved, and the pointer coordinates, the devices and the order of the steps stay as they are in each changed test. LastUndoName stays too, as it suits places where only the newest name matters. What the tests have to pin down is unchanged: one entry with the right name per reorder, drop or marker drag, the complete track order after the drag and after the undo, and identical saved bytes at the end of both reorder tests.

@@ -125,6 +125,30 @@
         const int n = gActiveScore->GetUndoCount();
         return n > 0 ? gActiveScore->GetUndoEntry (n - 1)->GetName() : juce::String();
     }
+    // Runs `gesture` and returns the names of the undo entries it added, oldest first. Comparing
+    // the result with a list of one name checks the number of entries and the name together, and a
+    // failure prints the names of all the entries that were added. A gesture that must add nothing
+    // is better checked by the count itself, since a list that became shorter also gives an empty
+    // result here.
+    template <typename F>
+    std::vector<juce::String> UndoNamesAddedBy (F&& gesture)
+    {
+        const int countBefore = gActiveScore->GetUndoCount();
+        gesture();
+        std::vector<juce::String> added;
+        for (int i = countBefore; i < gActiveScore->GetUndoCount(); ++i)
+            added.push_back (gActiveScore->GetUndoEntry (i)->GetName());
+        return added;
+    }
+    // Joins the track names in score order, so one string comparison checks the whole order, for
+    // example "T1 T2 T0".
+    juce::String TrackNames()
+    {
+        juce::StringArray names;
+        for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
+            names.add (gActiveScore->GetTrack (t)->GetName (false));
+        return names.joinIntoString (" ");
+    }
 
     CTrackViewContainer* m_view = nullptr;
 };
@@ -182,14 +206,11 @@
     // The serialized score is taken before the drag, so the undo can be compared byte for byte and
     // not just by the order of the names.
     const juce::MemoryBlock before = SavedBytes (gActiveScore);
-    const int undoCount = gActiveScore->GetUndoCount();
     // Both points are in the pixels of the first cell, so y 60 lies 16 pixels into the second row,
     // which spans 44 to 87.
-    Drag (&list.m_cells[0], { 60, 10 }, { 60, 60 });
-    ASSERT_EQ (gActiveScore->GetUndoCount(), undoCount + 1);
-    EXPECT_EQ (LastUndoName(), "Reorder Tracks");
-    EXPECT_EQ (gActiveScore->GetTrack (0)->GetName (false), "Cello");
-    EXPECT_EQ (gActiveScore->GetTrack (1)->GetName (false), "Flute");
+    const auto undoNames = UndoNamesAddedBy ([&] { Drag (&list.m_cells[0], { 60, 10 }, { 60, 60 }); });
+    ASSERT_EQ (undoNames, std::vector<juce::String> { "Reorder Tracks" });
+    EXPECT_EQ (TrackNames(), "Cello Flute");
     ASSERT_TRUE (gActiveScore->IsModified());
     Key (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0));
     // The save may finish after the key press has returned, so the modified flag is polled for up
@@ -205,7 +226,7 @@
     ASSERT_NE (flute, std::string::npos);
     EXPECT_LT (cello, flute);
     Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (gActiveScore->GetTrack (0)->GetName (false), "Flute");
+    EXPECT_EQ (TrackNames(), "Flute Cello");
     // One undo has to bring back everything the reorder touched, since any field left changed
     // would show up in the bytes.
     EXPECT_EQ (SavedBytes (gActiveScore), before);
@@ -216,30 +237,20 @@
     OpenNamedTracks ("three.kstx", 3);
     ShowTrackView();
     auto& list = m_view->m_trackList;
-    // Joins the track names in score order, so one string comparison checks the whole order, for
-    // example "T1 T2 T0".
-    const auto names = [] {
-        juce::StringArray n;
-        for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
-            n.add (gActiveScore->GetTrack (t)->GetName (false));
-        return n.joinIntoString (" ");
-    };
-    ASSERT_EQ (names(), "T0 T1 T2");
+    ASSERT_EQ (TrackNames(), "T0 T1 T2");
     ASSERT_EQ (list.m_cells[2].getY(), 88);
     const juce::MemoryBlock before = SavedBytes (gActiveScore);
-    const int undoCount = gActiveScore->GetUndoCount();
     // from the middle of row 0 to the middle of row 2
-    Drag (&list.m_cells[0], { 60, 22 }, { 60, 88 + 22 });
-    ASSERT_EQ (gActiveScore->GetUndoCount(), undoCount + 1);
-    EXPECT_EQ (LastUndoName(), "Reorder Tracks");
+    const auto undoNames = UndoNamesAddedBy ([&] { Drag (&list.m_cells[0], { 60, 22 }, { 60, 88 + 22 }); });
+    ASSERT_EQ (undoNames, std::vector<juce::String> { "Reorder Tracks" });
     // The dragged track takes the index of the row it is dropped on and the tracks between move up
     // by one, so T0 goes from 0 to 2, T1 to 0 and T2 to 1.
-    EXPECT_EQ (names(), "T1 T2 T0");
+    EXPECT_EQ (TrackNames(), "T1 T2 T0");
     EXPECT_EQ (gActiveScore->GetCursor().m_track, 2) << "the moved track stays current";
     // The outline that follows a dragged row has to be gone once the button is up.
     EXPECT_FALSE (list.m_dragRect.isVisible());
     Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (names(), "T0 T1 T2");
+    EXPECT_EQ (TrackNames(), "T0 T1 T2");
     EXPECT_EQ (SavedBytes (gActiveScore), before);
 }
 
@@ -828,13 +839,11 @@
 TEST_F (TrackDropPeerTest, OnARowsMiddleThirdTheInstrumentChanges)
 {
     ShowTrackView();
-    const int undoCount = gActiveScore->GetUndoCount();
     // Row 1 spans y 44 to 88, so its middle third is roughly 59 to 73, and 44 + 22 = 66 is at its
     // centre.
-    DropInstrumentAt ({ 120, 44 + 22 });
+    const auto undoNames = UndoNamesAddedBy ([&] { DropInstrumentAt ({ 120, 44 + 22 }); });
     EXPECT_EQ (gActiveScore->GetNumTracks(), 2);
-    ASSERT_EQ (gActiveScore->GetUndoCount(), undoCount + 1);
-    EXPECT_EQ (LastUndoName(), "Change Track's Instrument");
+    ASSERT_EQ (undoNames, std::vector<juce::String> { "Change Track's Instrument" });
     // The highlight of the row under the drag must go out after the drop.
     EXPECT_FALSE (m_view->m_trackList.m_cells[1].m_bDropTarget);
 }
@@ -893,18 +902,17 @@
     // tell a kept channel from a newly assigned one.
     ASSERT_NE (s->FindFreeChannel (device, used), 5) << "a new track on the device would take another channel";
 
-    const int undoCount = s->GetUndoCount();
-    DropInstrumentAt ({ 120, 44 + 22 }, device);
-    ASSERT_EQ (s->GetUndoCount(), undoCount + 1);
-    EXPECT_EQ (LastUndoName(), "Change Track's Instrument");
+    // Each of the two drops has to add one entry of this name.
+    const std::vector<juce::String> oneChange { "Change Track's Instrument" };
+    const auto deviceDrop = UndoNamesAddedBy ([&] { DropInstrumentAt ({ 120, 44 + 22 }, device); });
+    ASSERT_EQ (deviceDrop, oneChange);
     EXPECT_EQ (s->GetTrack (1)->m_voices[0].deviceId, device);
     EXPECT_EQ (s->GetTrack (1)->GetChannel (0), 5);
     // Channels are stored from 0 and shown from 1, so the stored 5 reads "6".
     EXPECT_EQ (m_view->m_trackList.m_cells[1].m_channelBtn.getButtonText(), "6");
 
-    DropInstrumentAt ({ 120, 22 }, 2000);
-    ASSERT_EQ (s->GetUndoCount(), undoCount + 2);
-    EXPECT_EQ (LastUndoName(), "Change Track's Instrument");
+    const auto pluginDrop = UndoNamesAddedBy ([&] { DropInstrumentAt ({ 120, 22 }, 2000); });
+    ASSERT_EQ (pluginDrop, oneChange);
     EXPECT_NE (s->GetTrack (0)->GetInstrumentId(), -1) << "the track plays a plug-in made for it";
     // This track was on channel 3 before the drop, so 0 shows that the plug-in reset it, while the
     // Cello in the next check is untouched.
@@ -1148,9 +1156,8 @@
     EXPECT_EQ (s.GetTimeAt (2, 0), marker);
 
     PaintRuler();
-    Drag (&ruler, box, box + juce::Point<int> (3, 0));
-    ASSERT_EQ (s.GetUndoCount(), undoCount + 1);
-    EXPECT_EQ (LastUndoName(), "Drag Marker");
+    const auto undoNames = UndoNamesAddedBy ([&] { Drag (&ruler, box, box + juce::Point<int> (3, 0)); });
+    ASSERT_EQ (undoNames, std::vector<juce::String> { "Drag Marker" });
     // The marker keeps its moment in time but now stands 3 pixels further into the music. More
     // music has to fit before that moment, so the start of measure index 2 comes earlier.
     EXPECT_LT (s.GetTimeAt (2, 0), marker) << "the music before the marker runs faster";
